On one machine, a client that connects locally can fail to find a running server. If a server dies and leaves its entry in the shared registry, discovery stops at that entry, sees that its window is gone and gives up, even when a live server is registered under the same name further on. Each retry stops at the same dead entry, so the client stays without a server until the registry changes.

Local discovery should link to the first registered server whose window still exists. When none is alive, it should report no server, as it does today.

The problem lies between two functions that each do half of the job. LookupServerWindow walks the registry entries, skips those whose kind is not kKindServer, and at the first one whose name matches it stores the window in found and breaks. FindLocalServer then tests that window with plat::WindowIsWindow and returns false if it is dead. The liveness test comes after the search has ended, so a negative answer never sends the search on to the next entry.

A dead entry is a normal thing to meet. The servers write the registry's entries and the clients only read them, so a server that crashes probably leaves its entry where it was. A replacement may well take a later slot. From then on the name appears twice, with the useless window first.

A concrete registry shows the effect. Say the count is 2, entry 0 is named "db" with kind 0 and window 4100, which is dead, and entry 1 is named "db" with kind 0 and window 4200, which is alive. Under the present lines the loop sets found to 4100 at i = 0 and breaks, so entry 1 is never read. FindLocalServer sees that 4100 is no window and returns false. The session thread pauses and tries discovery again, and with the same registry it gets the same answer.

With the new lines the same registry gives a list of 4100 and 4200 in that order. ChooseServer tests 4100, finds it dead, tests 4200 and returns it. The check in FindLocalServer then passes and discovery carries on with 4200.

The smallest change would be to add a WindowIsWindow test inside the loop and continue when it fails. I prefer not to, because that loop runs with the registry's named mutex held, and that mutex is machine-wide. The seam describes the window test as cheap, but it still asks the system about other processes' windows, and there is no reason to keep servers and other clients waiting for that. Only the reading of the entries needs the mutex.

So I split the work in two. CollectServers copies the matching windows into a small ServerWindows list on the stack while the mutex is held. LookupServerWindow then releases the mutex, and ChooseServer tests the copies. A server that disappears between the two steps does no harm: its window fails the test and the choice moves on. If it dies after it was chosen, the existing check in FindLocalServer still refuses it, so that check stays.

Another way would be to let the client clear dead entries out of the registry. I reject it because the layout belongs to the servers, and a client that rewrote it could collide with how a server manages its own slot. Discovery should stay a pure reader of the entries. It also needs no new member in the client, since everything it has to remember lives for one lookup.

When no registered window is alive, ChooseServer returns the first one rather than 0. This keeps the answer of LookupServerWindow for a registry with a single dead entry: with only 4100 registered, both the present and the new lines return 4100, and FindLocalServer turns it down. Returning 0 would be a little tidier, but it would change the function's result for no benefit to discovery. A comment at the call in FindLocalServer should say why a dead window can still come back, otherwise the second test looks redundant.

An entry that matches by name and kind but holds window 0 deserves the same treatment as a dead one. Today it ends the search with found equal to 0, and FindLocalServer fails. CollectServers leaves such an entry out, so a usable entry after it is still considered. If it is the only match, the list is empty and the result is 0, as before.

The order of preference must not change for healthy registries. The list keeps the registry's order and ChooseServer returns the first live window, so with two live servers named "db" the client still picks the earlier one. The name comparison stays with SameName, and entries of another kind are still passed over.

The bounds need care because the loop moves. The present code clamps the count to between 0 and kMaxEntriesScanned, and breaks when an entry would run past the end of the mapping. I put both limits into EntriesToScan, using registry::Capacity for the second. With the registry's usual 2160 bytes and a count of 60, the present loop reads entries 0 to 56 and breaks at i = 57, where the offset is 2160. Capacity gives (2160 - 108) / 36, which is 57, so the same 57 entries are read. A negative count still gives none.

EntriesToScan also has to decide when the count itself may be read. A null view returns 0, and so does a mapping shorter than registry::kHeadSize, which has no entries anyway. The present guard of size >= 4 let the count be read in a slightly larger range, but no entry could fit there, so the outcome is the same. The list cannot overflow either: it has kMaxEntriesScanned slots, and at most that many entries are visited. I note that double role beside the constant, so that whoever raises it knows the list grows with it. The clamping uses std::min and std::max, which calls for the algorithm header.

This does not tell a server's window from an unrelated window that was later given the same handle value, because WindowIsWindow only says that some window exists. Finding that out would take a message to the window, which is the job of the send path and not of the lookup. The present code trusts a live handle in the same way, so nothing gets worse there.

A test should register a dead window and then a live one under "db" and expect discovery to link to the live one. It should also swap the order, use two live windows and expect the first, and use only dead windows and expect no server. A registry whose live entry is the last one that fits the mapping would pin the bound, and an entry with window 0 before a live one would cover the zero case. It is also worth checking that a live window of another kind, or under another name, is still ignored when the only "db" entry is dead.

@@ -4,7 +4,9 @@
 // client's main sign of a broken link, so the send path takes the link down
 // and reports CONN_BROKEN itself. Discovery runs on the session thread while
 // the link is down: locally it looks the server's window up in the shared
-// registry, remotely it asks the network component to connect again.
+// registry, passing over the entries of servers that have died, remotely it
+// asks the network component to connect again.
+#include <algorithm>
 #include <cstring>
 
 #include "client/allocator.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t kRemoteRetryPauseMs = 100;
 constexpr int32_t kRegistryLockMs = 10000;
 
+// The most registry entries one lookup reads, and so the most windows it can
+// find (the size of ServerWindows).
 constexpr int32_t kMaxEntriesScanned = 60;
 
 char Upper(char c) {
@@ -39,6 +43,52 @@
         }
     }
     return name[i] == '\0';
+}
+
+// The windows registered under one name, in the registry's order.
+struct ServerWindows {
+    WindowHandle handles[kMaxEntriesScanned] = {};
+    int32_t count = 0;
+};
+
+// How many entries a lookup reads: as many as the registry counts, but never
+// past the end of the mapping and at most kMaxEntriesScanned.
+int32_t EntriesToScan(const uint8_t* view, size_t size) {
+    if (view == nullptr || size < registry::kHeadSize) {
+        return 0;
+    }
+    const int32_t most = std::min(kMaxEntriesScanned, registry::Capacity(size));
+    return std::max<int32_t>(0, std::min(registry::EntryCount(view), most));
+}
+
+// Copies out the windows of the database servers registered as `name`. Only
+// with the registry's mutex held: the servers rewrite the entries.
+void CollectServers(const uint8_t* view, size_t size, const char* name, ServerWindows* found) {
+    const int32_t n = EntriesToScan(view, size);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* entry = view + registry::EntryOffset(i);
+        if (registry::EntryKind(entry) != registry::kKindServer ||
+            !SameName(name, registry::EntryName(entry))) {
+            continue;
+        }
+        const WindowHandle window = registry::EntryWindow(entry);
+        if (window != 0) {
+            found->handles[found->count++] = window;
+        }
+    }
+}
+
+// The window to link to: the first that still exists. A server that died
+// without removing its entry leaves a dead handle behind, and a live server
+// may be registered after it. When all are dead the first is returned, for
+// the caller to refuse; 0 when there are none.
+WindowHandle ChooseServer(const ServerWindows& found) {
+    for (int32_t i = 0; i < found.count; ++i) {
+        if (plat::WindowIsWindow(found.handles[i])) {
+            return found.handles[i];
+        }
+    }
+    return found.count > 0 ? found.handles[0] : 0;
 }
 
 }  // namespace
@@ -201,6 +251,8 @@
     if (own == 0 || !plat::WindowIsWindow(own)) {
         return false;
     }
+    // A dead window still comes back when no live one is registered, or when
+    // the server died just after the lookup.
     const WindowHandle found = LookupServerWindow("db");
     if (found == 0 || !plat::WindowIsWindow(found)) {
         return false;
@@ -210,6 +262,8 @@
     return true;
 }
 
+// The first live window registered as `name`; failing that the first
+// registered one, or 0.
 WindowHandle CTarvikClient::LookupServerWindow(const char* name) {
     if (!registry_.Complete()) {
         // What construction could not open (a failure of the moment) is
@@ -221,29 +275,12 @@
     if (mutex == nullptr || !plat::NamedMutexLock(mutex, kRegistryLockMs)) {
         return 0;
     }
-    WindowHandle found = 0;
-    const uint8_t* view = registry_.view();
-    const size_t size = registry_.size();
-    if (view != nullptr && size >= 4) {
-        int32_t n = registry::EntryCount(view);
-        n = n < 0 ? 0 : (n > kMaxEntriesScanned ? kMaxEntriesScanned : n);
-        for (int32_t i = 0; i < n; ++i) {
-            const size_t at = registry::EntryOffset(i);
-            if (at + registry::kEntrySize > size) {
-                break;  // never past the end of the mapping
-            }
-            const uint8_t* entry = view + at;
-            if (registry::EntryKind(entry) != registry::kKindServer) {
-                continue;
-            }
-            if (SameName(name, registry::EntryName(entry))) {
-                found = registry::EntryWindow(entry);
-                break;
-            }
-        }
-    }
+    // Only the copying needs the mutex, which the whole machine shares: the
+    // windows are tested after it is released.
+    ServerWindows registered;
+    CollectServers(registry_.view(), registry_.size(), name, &registered);
     plat::NamedMutexUnlock(mutex);
-    return found;
+    return ChooseServer(registered);
 }
 
 bool CTarvikClient::ReconnectRemote() {
